A palettised BMP whose stored palette is shorter than its pixel values need still counts as a whole picture. The affected pixels then get a colour that the file never defined. Such a file is damaged and should give no picture, just as one with missing rows does. Files whose pixels use only stored colours must keep loading, even when their palette is short.

holdsWholePicture decides whether a BMP is intact enough to decode. Its comment states the policy: a damaged file shows nothing, rather than rows of black. The last test, however, only asks whether offset plus rowBytes * rows fits in size. That proves the rows are present, but it says nothing about the colours a palettised row refers to. If the pixels start too soon after the headers, some pixel values have no palette entry, yet the function returns true. The decoder then has to supply a colour of its own, probably black, so the policy is broken in a less obvious way.

The palette lies between the headers and the pixels, four bytes per colour, so the number of stored colours follows from offset, FILE_HEADER and headerSize. I could instead compare that gap with the colour count the header declares, but a declared count of 0 stands for the full palette. A file that leaves the count at 0 and stores only the few colours it uses would then be refused, although it displays correctly. Checking the pixel values themselves refuses only pictures that really lack a colour, so I prefer that.

Take an 8-bit picture 2 pixels wide and 1 high, with a 40-byte info header, two stored colours and pixel values 1 and 5. The offset is 62, rowBytes is 4 and the file has 66 bytes. Today 62 + 4 <= 66 holds and the file passes. With the check, the stored count is (62 - 54) / 4 = 2. Value 1 is covered but 5 is not, so the result is false. A 4-bit picture 3 pixels wide and 1 high, with four stored colours and values 1, 2 and 3, has offset 70 and 74 bytes. It passes today and still passes, because each value is below 4.

The scan has to run after the size test, because only then are all the rows known to lie inside the file. It covers depths of 1, 4 and 8 bits; any other depth gets the result of the size test alone, as now. Packed pixels are read from the highest bits of each byte down, and only width pixels per row are examined, so padding at the end of a row cannot condemn a good file. A palette with an entry for every possible value returns early without a scan. If offset does not reach past the headers, the stored count is 0 and the picture is refused. Row order does not matter, since every row is checked either way.

loadBitmapFromBytes is already documented to return null for a damaged bitmap, so callers meet no new kind of result. A test should pin down the 8-bit case with value 5 as null, and the same file with values 0 and 1 as a decoded picture. It should also cover a 4-bit file with an odd width whose unused half byte holds a value beyond the palette, which must still load.

@@ -162,9 +162,31 @@
     return little16(p) | little16(p + 2) << 16;
 }
 
+// True when each pixel of the palettised rows (1, 4 or 8 bits a pixel) has its
+// colour among the `colours` stored ones. The rows must all be there.
+bool paletteCoversPixels(const uint8_t* row, uint64_t rowBytes, uint64_t rows, uint32_t width,
+                         uint32_t bitsPerPixel, uint64_t colours) {
+    const uint32_t highest = (1u << bitsPerPixel) - 1;
+    if (colours > highest) {
+        return true;
+    }
+    const uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    for (uint64_t r = 0; r < rows; ++r, row += rowBytes) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+            if (((row[x / pixelsPerByte] >> shift) & highest) >= colours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // True when the file is a BMP whose headers describe an uncompressed picture
-// (or one of bit fields) and whose every row of pixels is there: a file cut
-// short anywhere is damaged and shows nothing, rather than rows of black.
+// (or one of bit fields), whose every row of pixels is there and whose palette,
+// if it has one, holds the colours its pixels use: a file cut short anywhere is
+// damaged and shows nothing, rather than rows or spots of black.
 bool holdsWholePicture(const uint8_t* bytes, uint32_t size) {
     constexpr uint32_t FILE_HEADER = 14;
     constexpr uint32_t INFO_HEADER = 40;
@@ -184,7 +206,17 @@
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const uint64_t rows =
         static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    return static_cast<uint64_t>(offset) + rowBytes * rows <= size;
+    if (static_cast<uint64_t>(offset) + rowBytes * rows > size) {
+        return false;
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        return true; // no palette
+    }
+    // The palette fills the space between the headers and the pixels.
+    const uint64_t headers = static_cast<uint64_t>(FILE_HEADER) + headerSize;
+    const uint64_t colours = offset > headers ? (offset - headers) / 4 : 0;
+    return paletteCoversPixels(bytes + offset, rowBytes, rows, static_cast<uint32_t>(width),
+                               bitsPerPixel, colours);
 }
 
 } // namespace
